`align` can move the cheque only by offsets from a placement button's default place. Someone who measures the stock with a ruler knows the margins instead, and must work out the offsets by hand. Let `align` take the margins directly as `--right` and `--top`, meaning the same as the alignment window's boxes of those names. A value that is not a number, or that would put the cheque off the sheet, is refused with the box named, before the layout is saved. Giving margins together with offsets is a usage error. Offsets alone keep working as they do now.

The command places the cheque in two steps: `choosePage` and `choose` pick a default place, and then a loop over `offsetX` and `offsetY` shifts the cheque from there. An offset is relative to the place the button gives. If I know that the cheque should stand 1.25 inches from the edge, I first have to find the default margin for that button and page size, and then subtract. The command has no way to say the 1.25 itself.

The layout side already has what is needed. `SheetAlignment` declares `setRight` and `setTop` next to `setOffsetX` and `setOffsetY`, all with the same signature: a typed string in, and false out when the value would put the cheque off the sheet. So the gap is in the command line alone, and no new geometry has to be written here.

Take `align 3 --right 1.25` under the present lines. The option chain in `parseArgs` knows `--offset-x` and `--offset-y` among others, but it has no branch for `--right`, so the argument reaches the final `else` and the function returns false. The user gets the usage text and nothing is moved. With the new branch, `out.right` holds "1.25", button 3 is chosen first, and `setRight` then receives "1.25" as typed.

I could convert a margin into an offset inside the command, by reading the default place and subtracting. That would repeat arithmetic that the alignment class owns, and it would have to deal with units and the decimal separator as well. Calling the setters that exist for these boxes avoids this, and it keeps the command and the alignment window in agreement about which values are acceptable.

The present loop is built for exactly two values. It carries an `isX` flag and uses it three times: for the name in the not-typable refusal, for the setter, and for the name in the off-the-sheet refusal. With four boxes a flag no longer works, and a second copy of the loop would duplicate both refusals. I prefer a small table, where each row holds the box's name, its optional value and a pointer to the setter. The loop body then contains one number check and one placement check for every box.

That table fits best in a helper of its own, `setPlace`, which returns an exit status. `runAlign` then reads as a sequence of steps: page, button, place, `placementChanged`, save. The helper returns whatever `refuse` returns when a box fails, and `kExitDone` otherwise, so the caller only has to pass on a status that is not `kExitDone`.

The texts for offsets must not change. For `--offset-x 99`, the present code builds "Offset X " plus the value plus " would put the cheque off the sheet." The table stores "Offset X" without the trailing blank, because `notTypable` takes the name in that form, and the helper adds the blank when it builds the other message. The result is still "Offset X 99 would put the cheque off the sheet." By the same rule, `--right 99` gives "Right 99 would put the cheque off the sheet."

The order of checks also stays. X is checked and set before Y is looked at, and the first failure ends the run. I keep the offsets as the first two rows for that reason, and Right comes before Top after them. All of this still happens before `placementChanged` and before the save, so a refused value leaves the saved layout alone, even when an earlier box was already accepted in memory.

Mixing the two kinds needs a decision. An offset counts from the button's default place, while a margin sets the place itself. With `--offset-x 0.1 --right 1.25`, both values would probably describe the same direction, and whichever was applied last would silently win. Neither the order of typing nor the order of my table is a good reason for one to beat the other, so I treat the combination as a usage error.

I considered refusing only pairs on the same axis, so that `--offset-x` could go with `--top`. That needs a firm statement about which offset belongs to which margin, and the origin on the page swaps the margins in landscape, so the rule would be harder to explain and to trust. One kind per run is simple, and the usage text can show it with a single bar. Nothing that works today is lost, since margins are not accepted at all at present.

The check for the mix belongs at the end of `parseArgs`, after the loop, because only then are all the options known. Testing inside the branches would need the same condition in four places to be independent of order. At the end, `hasOffset` and `hasMargin` are enough. The usage comment currently speaks of any argument that `parseArgs` rejects, so it should also mention this combination.

For the number check I pass the same second argument, `true`, to `typableAsNumber` for the margins as for the offsets. It probably permits a minus sign, which offsets need. A negative margin would then get past this check and reach `setRight` or `setTop`, which by their contract refuse any place off the sheet. The user would get a slightly different refusal, but the layout would still be safe, so I see no need for a special case.

One naming point deserves a comment. The alignment window labels its Top box "Bottom" for portrait placements, while the command's output keeps the key Top. I keep `--top` for both orientations so that the option matches the output, and I note the window's label beside the new fields. A separate `--bottom` would only be a second name for the same box, and it would be wrong for half of the placements.

A test should cover `--right` and `--top` alone and together, and confirm that the saved layout carries the given margins. It should also pin a margin that is not a number, a margin such as 99 that is off the sheet, with the layout file unchanged afterwards, and an offset with a margin in both orders giving the usage status. A case with a button and `--page a4` plus a margin would show that the margin is applied after both. The existing offset refusals are worth asserting word for word, because their text now comes from the shared helper.

@@ -1,10 +1,10 @@
 /*
  * Runs the `align` command. parseArgs reads the arguments into AlignArgs. runAlign then opens a
- * session with the account's settings and applies the page, the button and the fine offsets
- * through the layout editor's alignment. It saves the layout if it changed, applies the sheet
- * options through setSheet, prints the sheet and its places, and with --sample prints a sample
- * PDF. The layout is saved before setSheet runs, so sheet offsets are checked against the layout
- * as saved.
+ * session with the account's settings and applies the page and the button through the layout
+ * editor's alignment, then either the fine offsets or the margins through setPlace. It saves the
+ * layout if it changed, applies the sheet options through setSheet, prints the sheet and its
+ * places, and with --sample prints a sample PDF. The layout is saved before setSheet runs, so
+ * sheet offsets are checked against the layout as saved.
  */
 #include "cli/command_session.h"
 #include "cli/commands.h"
@@ -21,9 +21,10 @@
 
 namespace {
 
-// Shown on any argument that parseArgs rejects.
+// Shown on any argument that parseArgs rejects, and when offsets and margins are given together.
 constexpr const char *kUsage =
-    "align [BUTTON] [--offset-x X] [--offset-y Y] [--page letter|a4] [--sheet 1|3] "
+    "align [BUTTON] [[--offset-x X] [--offset-y Y] | [--right RIGHT] [--top TOP]] "
+    "[--page letter|a4] [--sheet 1|3] "
     "[--sheet-offset top|middle|bottom X Y] [--sample FILE.pdf]";
 
 // One --sheet-offset as typed. x and y stay as text until setSheetOffset reads them with the
@@ -37,7 +38,12 @@
 // other option a later occurrence overwrites an earlier one.
 struct AlignArgs {
   int button = 0; // none: the saved one
+  // Counted from the button's default place.
   std::optional<std::string> offsetX, offsetY;
+  // The margins themselves, as the alignment window's Right and Top boxes take them. The window
+  // labels the Top box "Bottom" for portrait placements; the option is --top for both.
+  // parseArgs rejects margins given together with offsets.
+  std::optional<std::string> right, top;
   std::optional<layout::PageSize> page;
   std::optional<fs::path> sample;
   std::optional<bool> threeUp;
@@ -71,6 +77,10 @@
       out.offsetX = value;
     else if (arg == "--offset-y")
       out.offsetY = value;
+    else if (arg == "--right")
+      out.right = value;
+    else if (arg == "--top")
+      out.top = value;
     else if (arg == "--sample")
       out.sample = fs::absolute(value);
     else if (arg == "--sheet" && (value == "1" || value == "3"))
@@ -80,7 +90,42 @@
     else
       return false;
   }
-  return true;
+  // An offset counts from the button's default place and a margin sets the place itself, so one
+  // would undo the other. A run takes one kind, whatever the order they were typed in.
+  const bool hasOffset = out.offsetX || out.offsetY;
+  const bool hasMargin = out.right || out.top;
+  return !(hasOffset && hasMargin);
+}
+
+// One box of the alignment window as the command fills it: the name its refusals use, the value
+// typed for it (none: the box is left alone) and the setter that takes the value.
+struct PlaceBox {
+  const char *name;
+  const std::optional<std::string> &typed;
+  bool (layout::SheetAlignment::*set)(const std::string &);
+};
+
+// Moves the cheque by the offsets or to the margins given. The boxes are handled in the order of
+// the table. Each value must be typable as a number and then accepted by the alignment; the first
+// failure is refused, and the boxes after it are not tried.
+int setPlace(CliContext &context, layout::SheetAlignment &alignment, const AlignArgs &options) {
+  const PlaceBox boxes[] = {
+      {"Offset X", options.offsetX, &layout::SheetAlignment::setOffsetX},
+      {"Offset Y", options.offsetY, &layout::SheetAlignment::setOffsetY},
+      {"Right", options.right, &layout::SheetAlignment::setRight},
+      {"Top", options.top, &layout::SheetAlignment::setTop},
+  };
+  for (const auto &box : boxes) {
+    if (!box.typed)
+      continue;
+    const std::string &value = *box.typed;
+    if (!app::typableAsNumber(value, true))
+      return refuse(context, app::msg::notTypable(value, box.name));
+    if (!(alignment.*box.set)(value))
+      return refuse(context, std::string(box.name) + " " + value +
+                                 " would put the cheque off the sheet.");
+  }
+  return kExitDone;
 }
 
 // The sheet's setting and its places' offsets, saved when they changed; false (with the
@@ -119,8 +164,8 @@
 } // namespace
 
 // align: the alignment window's acts on the saved layout: a placement button (on the page
-// size given), fine offsets from its default place, then saved as the editor's Save does;
-// with --sample, the print sample of the result to a PDF file.
+// size given), fine offsets from its default place or the margins themselves, then saved as
+// the editor's Save does; with --sample, the print sample of the result to a PDF file.
 int runAlign(CliContext &context, const std::vector<std::string> &args) {
   AlignArgs options;
   if (!parseArgs(args, options))
@@ -146,15 +191,10 @@
     alignment.choosePage(*options.page);
   if (options.button != 0)
     alignment.choose(options.button);
-  // Handles X, then Y. Each offset must be typable as a number and then accepted by the alignment.
-  // The first failure refuses the command before anything is saved.
-  for (const auto &[offset, isX] : {std::pair(options.offsetX, true), {options.offsetY, false}}) {
-    if (offset && !app::typableAsNumber(*offset, true))
-      return refuse(context, app::msg::notTypable(*offset, isX ? "Offset X" : "Offset Y"));
-    if (offset && !(isX ? alignment.setOffsetX(*offset) : alignment.setOffsetY(*offset)))
-      return refuse(context, std::string(isX ? "Offset X " : "Offset Y ") + *offset +
-                                 " would put the cheque off the sheet.");
-  }
+  // The offsets or margins come after the page and the button, which set a default place of their
+  // own. A refused value ends the command before anything is saved.
+  if (const int placeStatus = setPlace(context, alignment, options); placeStatus != kExitDone)
+    return placeStatus;
   editor.placementChanged();
   // Saves only when the layout changed. A failed save returns kExitIo.
   if (session.layout().changed && !editor.save())
